The tests that build the example application's plain vocabulary sets do not treat both byte orders alike. The first test compares the little-endian and big-endian files closely. The quiet run, the JSGF/SRGS/ABNF formats, the include spelled in another case, UTF-16 mode and the sets whose texts are read again never open the big-endian file. A damaged or missing big-endian set could pass there unnoticed. Please hold these sets to the same comparison as the first test: text headers, framing words and byte swap. A failure should say what is wrong, and the first test must keep its present checks.

The first example test is the only place among these that looks hard at the big-endian file. It reads `out/vocab.LE` and `out/vocab.BE`, checks that the sizes agree, looks for the expected text in both headers, reads the tag and the count behind each header, and finally runs `vocabSwap` on a copy of the little-endian file and compares the result with the big-endian one. That is a thorough comparison, but it is written inline, so no other test benefits from it.

The other tests stop well short of that. The formats test expects the message that `out/formats.BE` was generated and then decodes `out/formats.LE` only. The include test decodes `out/vocab.LE` only. The UTF-16 test reads `out/vocab.LE` and looks for one piece of header text. The test about texts that are read again takes the BE message as its evidence that both files were written. The quiet test compares the output and the exit code, and it does not look at a set file at all.

A message is weak evidence about a file's contents. Suppose an include build writes a good 1000-byte `vocab.LE`, but a `vocab.BE` of 996 bytes. Under the present lines the include test finds its "Adding" messages, decodes the good little-endian file and passes. With the shared comparison, the sizes 996 and 1000 differ, so the test fails and the failure text gives both numbers.

The quiet run deserves the check for a reason of its own. Its expected output ends with the line for `270count.fsm`, so nothing in that output says that a set was generated. If quiet mode returned 0 but left out one of the files, the present assertions would still hold. Since `readBytes` returns an empty vector for a file that cannot be read, a missing big-endian file shows up in the new comparison as a size of 0.

I want one helper that takes the directory, the set's name and the string-mode letter, and performs the comparison that the first test has today. Copying the inline block into five more tests would add a lot of repeated offset arithmetic, and the copies would drift apart. Comparing only file sizes in the other tests would be shorter, but it would miss a big-endian file of the right length whose words were not swapped.

The helper returns a `::testing::AssertionResult`, as `containsInOrder` in the harness already does. The alternative is a void function full of `ASSERT_` macros, but a fatal failure there returns only from the helper, so each caller would have to check for it separately. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, for example the case description in the table-driven test.

The header check needs the set's name and the letter as inputs. For `out/vocab` and `S`, the little-endian header must contain " FSG T1 3.3 LE out/vocab.LE S ", and the big-endian one must contain " FSG T1 3.3 BE out/vocab.LE S ". The BE header still names the `.LE` file, which the first test already pins, so the helper has to append `.LE` in both cases. For the UTF-16 set the letter becomes `U`, and for the formats set the name becomes `out/formats`. The sets all use the task ID T1, since the harness places the pool directory under that ID by default.

The order of the checks matters for safety. The header length comes from the little-endian file, and 0 means that there is no header, so the helper returns before it forms any iterator from that offset. It also requires more than eight bytes behind the header, because the tag and the count take two 32-bit words. Only then does it compare the sizes, and once they are equal, the same offsets are valid in the big-endian file.

As a worked example, take a 100-byte header in a 1000-byte file. The tag is read at byte 100 and the count at byte 104. The count must be 900 in both files, read with `read32le` in one and `read32be` in the other. The tags must read `VOCS` and `SCOV`. These are the same expectations that the first test has now, so moving them into the helper loosens nothing there.

The last step keeps the whole-file comparison after `vocabSwap`. Today a mismatch makes the test framework print two byte vectors, which says little about where they part. I use `std::mismatch` and report the first differing byte instead. `<algorithm>` is already included for it, and the sizes are known to be equal by then, so walking both vectors together is safe. The swap works in place, so it still runs on a copy.

One difference in the first test is that the helper stops at its first complaint, whereas several of the present `EXPECT_` checks can each report. I think that is acceptable, because a file that fails any of them still fails the test, and a wrong tag or count would usually be followed by a swap mismatch anyway. The first test uses `ASSERT_TRUE`, since there is little point in decoding grammars from a set whose framing is broken.

The helper is meant for sets that begin with their `VOCS` word, and its comment should say so. A file with a container word in front is laid out differently behind the header, and `vocabSwap` is declared for vocabulary images. I do not want to stretch the helper to such files with another parameter, because what the byte swap should do with them is a separate question.

The UTF-16 case is the most interesting addition. Its present check asks only for " LE out/vocab.LE U " in the first 64 bytes of the little-endian file, and I keep that check because its limit holds the match to the start of the file, where the text header is. The swap comparison then covers the two-byte strings in the set as well. I expect it to hold, because the big-endian file is most likely produced by the same conversion; the unchanged `.LE` name in its header points that way.

Each test should therefore pin its own behaviour first and then the pair of files. The decoding checks stay where they are, because the swap comparison shows that the two files agree but not that their grammars are right. In the table-driven test the comment about the BE message also has to change: it should now say that the message marks the end of the build, while the comparison after it looks at the files themselves.

@@ -63,6 +63,55 @@
     return n;
 }
 
+// Compares the two files of a vocabulary set: their text headers, their framing words and the byte
+// swap of the whole file. The name is the one in the settings, such as out/vocab, and the mode is
+// the letter behind the file name in the header: S, or U for a set built in UTF-16 mode. The set
+// has to begin with its VOCS word, so a set built with translations does not fit here.
+::testing::AssertionResult setsMatch(const std::string& dir, const std::string& name, char mode) {
+    const auto failure = [&name] { return ::testing::AssertionFailure() << "set [" << name << "]: "; };
+    const Bytes le = readBytes(dir + "/" + name + ".LE");
+    const Bytes be = readBytes(dir + "/" + name + ".BE");
+    const size_t h = headerLength(le);
+    // Everything below is addressed relative to h, so a missing header has to stop the comparison
+    // here. The size leaves room for the two 32-bit words behind the header.
+    if (h == 0 || le.size() <= h + 8)
+        return failure() << "no text header and framing words in the " << le.size() << " bytes of LE";
+    // With equal sizes, the header length and all offsets taken from the little-endian file hold
+    // for the big-endian one too.
+    if (be.size() != le.size()) return failure() << "BE has " << be.size() << " bytes, LE has " << le.size();
+    // The tag is swapped like a 32-bit number, which is why VOCS reads SCOV in the big-endian
+    // file.
+    const struct {
+        const Bytes& file;
+        const char* order;
+        const char* tag;
+        uint32_t count;
+    } files[] = {{le, "LE", "VOCS", endian::read32le(le, h + 4)}, {be, "BE", "SCOV", endian::read32be(be, h + 4)}};
+    for (const auto& f : files) {
+        const std::string header(f.file.begin(), f.file.begin() + long(h));
+        // The big-endian header says BE for its byte order but still names the .LE file.
+        const std::string expected = std::string(" FSG T1 3.3 ") + f.order + " " + name + ".LE " + mode + " ";
+        if (header.find(expected) == std::string::npos)
+            return failure() << "missing [" << expected << "] in the " << f.order << " header [" << header << "]";
+        const std::string tag(f.file.begin() + long(h), f.file.begin() + long(h) + 4);
+        if (tag != f.tag) return failure() << f.order << " has the tag [" << tag << "] and not [" << f.tag << "]";
+        // The count starts at the tag and runs to the end of the file, so it includes the tag and
+        // itself but not the text header.
+        if (f.count != f.file.size() - h)
+            return failure() << f.order << " counts " << f.count << " bytes and has " << f.file.size() - h;
+    }
+    // The big-endian set is the byte swap of the little-endian one. vocabSwap works in place, hence
+    // the copy. The comparison covers the whole file, so the swap has to change the header text
+    // from LE to BE as well as the binary words.
+    Bytes swapped = le;
+    const int code = vocabSwap(swapped.data(), swapped.size());
+    if (code != 0) return failure() << "vocabSwap of LE returns " << code;
+    const auto differs = std::mismatch(swapped.begin(), swapped.end(), be.begin());
+    if (differs.first != swapped.end())
+        return failure() << "BE differs from the byte swap of LE at byte " << (differs.first - swapped.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the whole example once and checks it from the outside in: the progress messages, the image
 // files, the framing words of both sets, and at last the decoded grammars.
 TEST(GrampackExample, BuildsImagesAndBothSets) {
@@ -86,40 +135,11 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(containsInOrder(r.out, {"Vocabulary set [out/vocab.LE] generated.\n",
                                         "Vocabulary set [out/vocab.BE] generated.\n", "Success.\n"}));
-    const Bytes le = readBytes(dir + "/out/vocab.LE");
-    const Bytes be = readBytes(dir + "/out/vocab.BE");
-    const size_t h = headerLength(le);
-    // Everything below is addressed relative to h, so a missing header has to stop the test here.
-    // The next check leaves room for the two 32-bit words behind the header.
-    ASSERT_GT(h, 0u);
-    ASSERT_GT(le.size(), h + 8);
-    // With equal sizes, the header length and all offsets taken from the little-endian file hold
-    // for the big-endian one too.
-    ASSERT_EQ(be.size(), le.size());
-    const std::string leHeader(le.begin(), le.begin() + long(h));
-    const std::string beHeader(be.begin(), be.begin() + long(h));
-    EXPECT_NE(leHeader.find(" FSG T1 3.3 LE out/vocab.LE S "), std::string::npos) << leHeader;
-    // The big-endian header says BE for its byte order but still names out/vocab.LE. The letter
-    // after the name is S here and U for a set built in UTF-16 mode.
-    EXPECT_NE(beHeader.find(" FSG T1 3.3 BE out/vocab.LE S "), std::string::npos) << beHeader;
-    EXPECT_EQ(std::string(le.begin() + long(h), le.begin() + long(h) + 4), "VOCS");
-    // The count starts at the VOCS word and runs to the end of the file, so it includes the word
-    // and itself but not the text header.
-    EXPECT_EQ(endian::read32le(le, h + 4), le.size() - h);
-    // The tag is swapped like a 32-bit number, which is why VOCS reads SCOV in the big-endian
-    // file.
-    EXPECT_EQ(std::string(be.begin() + long(h), be.begin() + long(h) + 4), "SCOV");
-    EXPECT_EQ(endian::read32be(be, h + 4), be.size() - h);
-
-    // The big-endian set is the byte swap of the little-endian one.
-    Bytes swapped = le;
-    // vocabSwap works in place, hence the copy. The comparison covers the whole file, so the swap
-    // has to change the header text from LE to BE as well as the binary words.
-    ASSERT_EQ(vocabSwap(swapped.data(), swapped.size()), 0);
-    EXPECT_EQ(swapped, be);
+    // A set with broken framing is not worth decoding, so a mismatch stops the test here.
+    ASSERT_TRUE(setsMatch(dir, "out/vocab", 'S'));
 
     // Every grammar of the set, the network text included, in stanza order.
-    const DecodedVocab v = vocDecode(le);
+    const DecodedVocab v = vocDecode(readBytes(dir + "/out/vocab.LE"));
     ASSERT_TRUE(v.ok) << v.error;
     EXPECT_EQ(v.taskId, "T1");
     ASSERT_EQ(v.grammars.size(), 3u);
@@ -152,6 +172,8 @@
               "Adding [267hello.bnf]...\nAdding [268answer.bnf]...\nAdding [answers.bnf]...\n"
               "\nGRAMPACK_WARN:  Mixing grammar types within a vocabulary set is not supported.\n"
               "Adding [270count.fsm]...\n");
+    // The output no longer tells that the sets were generated, so the files have to show it.
+    EXPECT_TRUE(setsMatch(dir, "out/vocab", 'S'));
 }
 
 TEST(GrampackExample, TranslationsWriteCfgImagesAndTheSetContainer) {
@@ -208,6 +230,8 @@
         r.out, {"Adding [commands.jsgf]...\n", "Adding [com.example.numbers]...\n", "Adding [digits.grxml]...\n",
                 "Adding [pizza.abnf]...\n", "Vocabulary set [out/formats.LE] generated.\n",
                 "Vocabulary set [out/formats.BE] generated.\n", "Success.\n"}));
+    // Only the little-endian set is decoded below; this ties the big-endian one to it.
+    EXPECT_TRUE(setsMatch(dir, "out/formats", 'S'));
     const DecodedVocab v = vocDecode(readBytes(dir + "/out/formats.LE"));
     ASSERT_TRUE(v.ok) << v.error;
     // Four files are added but the imported numbers grammar becomes part of commands, which leaves
@@ -254,6 +278,8 @@
     // there is one. The next check rules out the other spelling.
     EXPECT_EQ(r.out.find("Adding [answers.bnf]", first + 1), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Adding [Answers.bnf]"), std::string::npos) << r.out;
+    // The grammar with the reused include has to reach both byte orders.
+    EXPECT_TRUE(setsMatch(dir, "out/vocab", 'S'));
     const DecodedVocab v = vocDecode(readBytes(dir + "/out/vocab.LE"));
     ASSERT_TRUE(v.ok) << v.error;
     ASSERT_EQ(v.grammars.size(), 4u);
@@ -306,6 +332,9 @@
     // The search is limited to the first 64 bytes, so the match has to come from the start of the
     // file, where the text header is.
     EXPECT_NE(le.substr(0, 64).find(" LE out/vocab.LE U "), std::string::npos);
+    // The text header stays single-byte in this mode, so the same comparison holds, with U as the
+    // letter in both headers. The swap now covers a set with two-byte strings.
+    EXPECT_TRUE(setsMatch(dir, "out/vocab", 'U'));
 }
 
 // Set-level failures: words without a pronunciation, duplicate ids and malformed network texts.
@@ -421,9 +450,10 @@
         writeText(dir + "/example.def", def.substr(0, def.find("detailmatch:")) + c.stanza);
         const RunResult r = grampack({"example.def"}, dir);
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out << r.err;
-        // The big-endian set is reported after the little-endian one, so this line shows that both
-        // were written.
+        // The big-endian set is reported after the little-endian one, so this line shows that the
+        // build came to its end. The comparison after it looks at the two files themselves.
         EXPECT_NE(r.out.find("Vocabulary set [out/vocab.BE] generated."), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_TRUE(setsMatch(dir, "out/vocab", 'S')) << c.what;
         const DecodedVocab v = vocDecode(readBytes(dir + "/out/vocab.LE"));
         ASSERT_TRUE(v.ok) << c.what << ": " << v.error;
         EXPECT_EQ(v.grammars.size(), c.grammarCount) << c.what;
